When a themed control is switched between read-only and writable at run time, nothing in the painter asks for its frame to be drawn again. The ring can therefore keep the old look until something else happens to repaint it, and the user is misled about whether the field accepts typing. The frame should follow the switch on the control's next repaint, without any help from the caller. This has to include combo boxes, whose read-only flag belongs to their line edit, even when that line edit is added, replaced or dropped after the painter has taken over.

The painter chooses the look of the ring in one place. draw rereads the widget, sets state_ to Disabled, ReadOnly or Normal, and then paints. So the ring is only as fresh as the last paint that covered it. Anything that changes the outcome of that choice must also cause a repaint, or the screen and the control disagree.

Enablement already has such a trigger. takeMessage handles QEvent::EnabledChange by storing the new value and calling refresh, which asks for the control to be painted again. Read-only has no counterpart: QEvent::ReadOnlyChange falls into the default branch and returns false. The event arrives and the painter ignores it.

Whether the ring comes out right then depends on the widget class. Some Qt widgets call update on themselves after a read-only switch, and for them the ring follows by luck. Others probably repaint only their content or nothing at all; I expect QPlainTextEdit to be one of these, because its setReadOnly mainly changes interaction flags. The painter should not depend on that difference, so it needs its own ReadOnlyChange case that calls refresh and returns false, leaving the event to go on to the widget.

Combo boxes need more than that case. QComboBox has no read-only flag of its own, which is why isReadOnly asks combo->lineEdit(). When somebody calls setReadOnly on that line edit, Qt sends ReadOnlyChange to the line edit, while attach installs the filter on the combo box only. The line edit does repaint, but it covers the inside of the combo box, so the ring along the outer edge is left as it was.

Take an editable combo box that is enabled and painted with state_ equal to ThemeLibrary::Normal, which is 1. Its line edit becomes read-only. At present no call to refresh follows, and the ring stays in state 1 on screen. With the new behaviour the line edit's event leads to refresh, the combo box gets a full paint, and draw sets state_ to 6, ThemeLibrary::ReadOnly, before it calls paintFrame. Switching back gives 1 again in the same way.

The direct way to hear the line edit would be to install the painter itself as its filter. I decide against this because takeMessage is virtual and the painters for spin boxes and combo boxes build on it. They would suddenly receive the line edit's paints and key events, and at least the spin box painter calls passOn with whatever object it is given. A separate small filter object, EditorWatch, keeps those events out of takeMessage altogether.

EditorWatch is a QObject that is a child of the painter. It holds the line edit in a QPointer and calls a function when the read-only flag may have changed. I find it again by going through the painter's children with a dynamic_cast, so the painter class needs no new member and its declaration stays as it is. A painter should have very few children, so doing this once per draw costs next to nothing.

The other obvious candidate is the timer that already ticks for hot tracking. A tick could recompute the state and refresh when it differs from state_. That is shorter, but it polls for something Qt announces, and it has a trap. A paint limited to the line edit's area also runs draw and updates state_, although the ring lies outside the painted region. After such a paint the comparison finds no difference, and the ring stays stale until something else repaints it.

The same trap is the reason I do not compare states before refreshing on the event either. refresh only schedules an update, and Qt merges several updates into one paint, so an unneeded call is cheap. A disabled control that is switched to read-only gets a repaint which still ends in Disabled, 4, because draw tests enablement first.

The line edit is not fixed for the life of the combo box. A combo box can become editable later, receive another line edit through setLineEdit, or stop being editable. Reacting to ChildAdded would be too early, since the child is reported from its constructor, before lineEdit() returns it. Instead, draw tells the watch to follow whatever innerEditor returns at that moment. Qt probably repaints the combo box whenever it gets a line edit, so the watch catches up before the user can notice.

Dropping the line edit needs its own trigger. If it was read-only, the combo box goes from ReadOnly to Normal, yet no ReadOnlyChange is sent. As far as I know, QComboBox hides the line edit explicitly before it schedules its deletion, which sends HideToParent to the line edit. The watch treats that event as a change too. At that moment lineEdit() may still return the old object, but the paint comes later, when the combo box has already forgotten it.

Lifetime needs some care. If a line edit is deleted, the QPointer clears itself, so even a new line edit at the same address counts as a different one and gets the filter. release deletes the watch outside the block that tests widget_, because the widget may be gone before the painter is. Qt drops a deleted filter from the object it was installed on, so after kill the line edit no longer reports to the painter. A second release finds no watch, and deleting a null pointer does nothing.

The callers keep what they have. The painters for entries, borders, spin boxes, combo boxes and sheets all go through attach with the same arguments and get the same return value. Once attach has set it to Normal, state() still changes only when draw runs, so code that reads it right after setReadOnly gets the old value until the next paint, as it does today. The visible differences are the extra repaint and the ring that comes out right. I also let isReadOnly use innerEditor for the combo box case, so that the object that is watched and the object that is asked are always the same one.

A test should attach a painter to a shown, editable combo box, let it paint, make the line edit read-only, process events and expect state() to be 6, then switch back and expect 1. Because a partial paint also updates state(), the test should additionally count the calls to refresh in a painter subclass, or compare the pixels of the ring. Further cases should cover a plain text box, a combo box made editable after attaching, one that drops a read-only line edit, and a painter that has been killed, which must not call refresh when the line edit switches.

@@ -3,7 +3,9 @@
  * class's theme data, tags the widget with the painter through a property and installs the painter
  * as its event filter; takeMessage then lets each Paint run on the widget before calling draw.
  * draw rereads visibility and enablement, picks Disabled, ReadOnly or Normal, and clips paintFrame
- * to the one-pixel ring. release, run by kill or the destructor, undoes all of it.
+ * to the one-pixel ring. A switch of read-only asks for a new paint, so that the ring follows it; a
+ * combo box keeps that flag in its line edit, which an EditorWatch listens to. release, run by kill
+ * or the destructor, undoes all of it.
  */
 #include "controls/ThemedControl.h"
 
@@ -16,12 +18,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace nidora::controls {
 
 namespace {
 
 constexpr int kHotTrackingMs = 100;
+
+// The line edit that holds the read-only flag in the widget's stead: a combo box has no such flag
+// of its own. Null for a combo box that is not editable and for every other widget.
+QLineEdit* innerEditor(const QWidget* widget)
+{
+    auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
 
 bool isReadOnly(const QWidget* widget)
 {
@@ -33,9 +47,8 @@
         return text->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return spin->isReadOnly();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->lineEdit() && combo->lineEdit()->isReadOnly();
-    return false;
+    const QLineEdit* editor = innerEditor(widget);
+    return editor && editor->isReadOnly();
 }
 
 // The ring one pixel wide along the rectangle's edges.
@@ -43,6 +56,60 @@
 {
     // For a 10×4 rectangle the inner 8×2 is taken from 40 pixels, leaving a ring of 24.
     return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
+
+// Listens to the inner editor of a taken-over widget and reports when its read-only flag may have
+// changed. It is an event filter of its own, kept as a child of the painter, so that takeMessage
+// and its overrides are not handed the editor's events because of it.
+class EditorWatch : public QObject {
+public:
+    EditorWatch(QObject* painter, std::function<void()> changed)
+        : QObject(painter)
+        , changed_(std::move(changed))
+    {
+    }
+
+    // Listens to this editor from now on and to no other; with null, to none.
+    void follow(QLineEdit* editor)
+    {
+        // A deleted editor has cleared editor_, so a new one at the same address still differs.
+        if (editor_ == editor)
+            return;
+        if (editor_)
+            editor_->removeEventFilter(this);
+        editor_ = editor;
+        if (editor_)
+            editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        // A combo box hides its line edit when it stops being editable, and the flag goes with it.
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QLineEdit> editor_;
+};
+
+// The painter's watch; null when its widget is no combo box or it is not attached.
+EditorWatch* editorWatchOf(const QObject* painter)
+{
+    for (QObject* child : painter->children()) {
+        if (auto* watch = dynamic_cast<EditorWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +143,11 @@
     state_ = ThemeLibrary::Normal;
     widget_->setProperty(kPainterProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     widget_->installEventFilter(this);
+    // Every combo box gets a watch, editable or not: it may be made editable later.
+    if (qobject_cast<QComboBox*>(control.widget())) {
+        auto* watch = new EditorWatch(this, [this] { refresh(); });
+        watch->follow(innerEditor(widget_));
+    }
     widget_->update();
     return true;
 }
@@ -100,6 +172,9 @@
 void ThemedControl::release()
 {
     timer_.stop();
+    // Deleting the watch also takes it off the line edit. The widget may be gone already, so this
+    // does not wait for widget_.
+    delete editorWatchOf(this);
     if (widget_) {
         widget_->removeEventFilter(this);
         widget_->setProperty(kPainterProperty, QVariant());
@@ -123,6 +198,9 @@
     if (!widget_)
         return;
     readState();
+    // The combo box may have gained, changed or lost its line edit since the last paint.
+    if (auto* watch = editorWatchOf(this))
+        watch->follow(innerEditor(widget_));
     state_ = !isEnabled_      ? ThemeLibrary::Disabled
         : isReadOnly(widget_) ? ThemeLibrary::ReadOnly
                               : ThemeLibrary::Normal;
@@ -174,6 +252,11 @@
         draw(painter);
         return true;
     }
+    case QEvent::ReadOnlyChange:
+        // Not every widget repaints its edges on this switch by itself. state_ is left to draw,
+        // which rereads the flag.
+        refresh();
+        return false;
     case QEvent::EnabledChange:
         isEnabled_ = widget_->isEnabled();
         refresh();
